The exit tests of the main window record screen saves and project saves separately, so they cannot show which kind of save came first. They should check that the screen is saved before the project, both when the exit goes ahead and when a failed save refuses it. Tests are also wanted for an exit with nothing changed, with just the screen or just the project changed, and with both changed but one of the two saves declined. This matters because a wrong question or a wrong save at exit costs the user work.

TestMain stands in for the real saves. Its M_filesave_Click appends the index to screenSaves, and its mnuSaveProject_Click increments projectSaves. Each record is fine alone, but they share no timeline. A test can learn that the screen was saved once and the project once, but not which of the two came first.

The weakness shows in the exit test where both marks are set and the exit succeeds. It expects screenSaves to be QList<int>{0} and projectSaves to be 1. Suppose the exit saved the project first and the screen second. screenSaves would still be {0} and projectSaves would still be 1, so both checks would pass. With one common record, that wrong order gives Project, Screen, while the expected value is Screen, Project, and the comparison fails.

I add that common record to TestMain as saveOrder, a list of a small enum with the values Screen and Project. Both overrides append to it before they return their scripted result, so a save that fails is recorded as well. That matters for the refused exits, where the point is which saves were attempted and not which ones succeeded.

I considered replacing screenSaves and projectSaves with the new list, but screenSaves carries the index, which distinguishes Save from Save as, and the present checks rely on both fields. Keeping them means no check is weakened. I also considered deducing the order from the recorded prompts. That shows the order of the questions, not of the saves, and an exit that asked both questions first and saved afterwards would look the same. An enum is better than a string here, because a mistyped name does not compile.

The test of refused exits gains the most from the record. In its first part the screen save fails, one message is shown and both marks stay set, so saveOrder must hold Screen alone. The second part closes the same window with the screen save succeeding and the project save failing. Two messages are shown, VSNChanged is cleared and ProjectChanged stays set. Because the window is the same one, the list keeps growing and must read Screen, Screen, Project. I leave it cumulative, since clearing it between the parts would hide a stray save made in between.

The other gap is the choice of questions. An exit has two independent marks, VSNChanged and ProjectChanged, and the user can answer each question differently. The successful exit in the region I am changing sets both marks and ends with both saves. A mix-up, such as asking about the project because the screen changed, needs cases in which the marks or the answers differ. I cover five of them: nothing changed, the screen alone, the project alone, the screen saved with the project declined, and the project saved with the screen declined.

A table suits these cases, because each one differs only in its marks, its answers and its expected saves. The answers column also gives the number of questions, since there must be exactly one answer for each question. With the screen alone changed, the table queues one Yes and expects one message and the list Screen. With both changed and the answers No then Yes, it expects two messages and the list Project.

FakePrompts makes an unexpected question visible. When its queue is empty, a message box answers its first button, which is Yes for a Yes/No box. A superfluous question would therefore raise the message count and probably cause an extra save too. The opposite fault is a missing question, which leaves its answer in the queue, and clear() empties only the recorded boxes. That leftover would be taken by the next case and confuse its result. For this reason the message count is an ASSERT_EQ, so the loop stops at the first case that goes wrong, and SCOPED_TRACE names it.

Each case calls start() again, so it gets a new window with an empty saveOrder, while prompts belongs to the fixture and has to be cleared by hand. The stored settings carry over from one case to the next, which does no harm, because the table looks only at questions and saves. I do not check ProjectChanged after a successful project save: the scripted override does not touch that mark, and whether the exit resets it is a separate matter that would still have to be checked.

Nothing outside the tests has to change. The overrides keep their signatures and their results, and the new list is only read by checks. What the tests pin down afterwards is that a successful exit saves the screen before the project, that a failed screen save stops the exit before any project save, and that a declined or unneeded save is not made.

@@ -60,14 +60,24 @@
     bool M_filesave_Click(int Index) override
     {
         screenSaves.append(Index);
+        saveOrder.append(Save::Screen);
         return screenSaveSucceeds;
     }
     // Counts project saves and returns the scripted result.
     bool mnuSaveProject_Click() override
     {
         ++projectSaves;
+        saveOrder.append(Save::Project);
         return projectSaveSucceeds;
     }
+    enum class Save
+    {
+        Screen,
+        Project,
+    };
+    // Saves of both kinds in the order asked for, failed ones included. The two records below
+    // cannot tell which kind came first.
+    QList<Save> saveOrder;
     QList<int> screenSaves;
     int projectSaves = 0;
     // Both results default to success; tests set them false to make an exit or close stop.
@@ -547,8 +557,42 @@
     ASSERT_TRUE(window->M_exit_Click());
     EXPECT_EQ(window->screenSaves, QList<int>{0});
     EXPECT_EQ(window->projectSaves, 1);
+    EXPECT_EQ(window->saveOrder, (QList<TestMain::Save>{TestMain::Save::Screen, TestMain::Save::Project}));
     // The default 4000 twips become 267 pixels and are stored back as 267 × 15 = 4005.
     EXPECT_EQ(stored(QStringLiteral("Startup"), QStringLiteral("Width")), QStringLiteral(" 4005"));
+}
+
+TEST_F(FrmMainTest, ExitAsksOnlyAboutWhatChangedAndSavesOnlyWhatIsConfirmed)
+{
+    using Save = TestMain::Save;
+    struct Case
+    {
+        const char* name;
+        bool screenChanged;
+        bool projectChanged;
+        // One answer for each question that must come, in the order of the questions.
+        QList<MsgAnswer> answers;
+        QList<Save> saves;
+    };
+    const Case cases[] = {{"nothing changed", false, false, {}, {}},
+        {"screen alone", true, false, {MsgAnswer::Yes}, {Save::Screen}},
+        {"project alone", false, true, {MsgAnswer::Yes}, {Save::Project}},
+        {"project declined", true, true, {MsgAnswer::Yes, MsgAnswer::No}, {Save::Screen}},
+        {"screen declined", true, true, {MsgAnswer::No, MsgAnswer::Yes}, {Save::Project}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        start();
+        window->VSNChanged = c.screenChanged;
+        window->ProjectChanged = c.projectChanged;
+        for (const MsgAnswer a : c.answers) {
+            prompts.answer(a);
+        }
+        ASSERT_TRUE(window->M_exit_Click());
+        // Stops here on a missing question, whose answer the next case would otherwise take.
+        ASSERT_EQ(prompts.messages().size(), c.answers.size());
+        EXPECT_EQ(window->saveOrder, c.saves);
+    }
 }
 
 TEST_F(FrmMainTest, ASaveThatDoesNotHappenKeepsTheProgramOpen)
@@ -563,6 +607,7 @@
     // The screen save fails, so the project question is never asked and the exit returns false.
     EXPECT_FALSE(window->M_exit_Click());
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(window->saveOrder, QList<TestMain::Save>{TestMain::Save::Screen});
     EXPECT_TRUE(window->VSNChanged);
     EXPECT_TRUE(window->ProjectChanged);
     EXPECT_EQ(settings.size(), storedAtStart);
@@ -576,6 +621,9 @@
     // project save fails and the close is refused.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.messages().size(), 2);
+    // The first entry is the failed save of the refused exit above.
+    EXPECT_EQ(window->saveOrder,
+        (QList<TestMain::Save>{TestMain::Save::Screen, TestMain::Save::Screen, TestMain::Save::Project}));
     EXPECT_FALSE(window->VSNChanged);
     EXPECT_TRUE(window->ProjectChanged);
     EXPECT_EQ(settings.size(), storedAtStart);
